The table of names that each shipped figure must offer covers animations, skins and bones. It cannot state that the game also relies on the hero's "weapon" slot and "attack" event, or on the archers' "ten" slot, and the two troop archers do not list their "cung" bone. Let the table demand these names too, and require that a demanded event is raised by at least one animation. Also check the hero as he is worn: each sword skin combined with each numbered look must leave the look's parts unchanged, and swords 2 to 15 must show their own picture.

`Expected` holds three lists today: `animations`, `skins` and `bones`. The loops in the first test walk exactly those three, so the table has no place for any other kind of name. Slots and events are found by name as well, through `FindSlotIndex`, `FindSlotContaining` and the `name` of an `EventKey`. A figure file can therefore satisfy its whole table entry and still lack a slot or an event that the game depends on.

The hero entry shows the gap well. It demands a bone called "weapon", but a bone is only a transform, while the sword is shown by a slot. Those are separate lists in `SkeletonData`, and a slot may have a different name from the bone it hangs on. The bone demand therefore says nothing about the slot, although both happen to be called "weapon".

Take an archer file in which the slot "ten" is renamed to "arrow" as an example. Under the present loops the archer entry asks for its animations, its skins 1 to 5 and the bones "IK_1", "2/ten" and "cung", and all of these are still found. With a `slots` list holding "ten", `FindSlotIndex("ten")` gives a negative index, and `EXPECT_GE` fails with the text "slot ten". The arrow slot also has a test of its own, which would probably fail too, but the table is where a maintainer looks up what a figure has to offer.

I add `slots` and `events` as two more vectors in `Expected`, because the table already works with plain lists of names per kind. Separate tests with hard-coded names would also work, but they would scatter the requirements further. The new members come last and have default initializers. Entries such as the one for `guard` can then stop at the bones as they do now, and a compiler that warns about missing field initializers has no reason to complain.

For slots, the check has the same form as the one for bones: look up the index and require that it is not negative. For events I want something stronger than a declared name. `EventNames()` lists what a file declares, but an event that no animation keys is never raised, and code waiting for it would wait forever. So I search the `events` of every animation for the name and require at least one hit. Parsing refuses an event that the file does not define, so a keyed event is also a declared one.

As an example for events, suppose that the hero file still declares "attack" but none of its animations has a key with that name. The present loops never look at events and accept the file. The new check finds no animation with such a key, so `raised` is false and the failure reads "event attack is raised by no animation". A single key in one animation is enough to pass, because the table does not say which animation should carry it.

The two troop archers list only "2/ten" as a bone, whereas the archer also lists "cung". The test of the arrow slot runs over all three figures and probably ties that slot to the "cung" bone for each of them. I therefore add "cung" to both troop entries together with the slot "ten", so that the three archers ask for the same bow and arrow parts. "IK_1" stays with the archer alone, since I have no ground to demand it from the others.

In the test of the hero's looks, the index of the weapon slot is taken without checking it. A missing slot gives -1, and no skin can fill slot -1, so a check that no look holds a weapon would pass for the wrong reason. `ASSERT_GE(weapon, 0)` stops the test at the real cause. It costs nothing for a correct file.

That test has "combine" in its name, but as far as I know it compares the skins separately and never wears two of them together. Once the weapon slot is a stated requirement, I also want to see it on a dressed hero. `SetCombinedSkin` builds one skin from several, with later parts winning where they overlap, so I pass the look first and the sword second. Its result must be true, because false means that a part was unknown.

After each combination I read the slots back through `FindAttachment`, which consults the worn skin and then the default skin. For look "12" with "sword_7", the weapon slot has to give "weapons/7", and each part that the look shows in the set-up pose has to keep its picture and colour. If "sword_7" also filled another slot under the name shown there, the look's part would be replaced, and the comparison would normally catch it. The present lines contain no check of a combined skin at all.

Two limits are deliberate. Swords 0 and 1 are worn like the rest, but I do not demand a picture from them, because the rule that the picture number equals the skin number starts at 2. Also, a slot for which the look has no attachment under the set-up name is skipped, since the look itself shows nothing there to preserve. I compare attachments instead of draw commands, because a figure's set-up pose may leave the weapon slot empty, and I would have to check that first.

The new test covers 96 looks times 16 swords, which is 1536 combinations. It builds the figure once and only changes its skin, so it needs neither a world nor an object, just as the arrow test probably builds its figures from a definition alone. A `SCOPED_TRACE` names the look and the sword, because a bare picture mismatch would not say which pair is wrong. The log capture opens before the figure loads, so an unknown skin name or a loading complaint fails the test as well.

@@ -50,6 +50,10 @@
   std::vector<std::string> animations;
   std::vector<std::string> skins;
   std::vector<std::string> bones;
+  // Most figures are asked for neither of these two, so their entries simply end at the bones.
+  std::vector<std::string> slots = {};
+  // Each of these must be raised by at least one animation of the figure.
+  std::vector<std::string> events = {};
 };
 
 // Built once, on the first call, and then shared. The keys are figure names as the cache lists
@@ -60,22 +64,23 @@
        {Join({"idle", "hit", "win", "win2", "die", "fight", "run1", "nga_1", "nga_2", "nga_3", "attack_1", "attack_2",
               "attack_3_1", "attack_3_3", "attack2"},
              Numbered("attack_", 4, 10)),
-        Join(Numbered("", 0, 95), Numbered("sword_", 0, 15)), {"weapon"}}},
+        Join(Numbered("", 0, 95), Numbered("sword_", 0, 15)), {"weapon"}, {"weapon"}, {"attack"}}},
       {"runner", {Join({"idle", "run1", "die"}, Numbered("win_", 1, 4)), Numbered("", 0, 96), {}}},
       {"enemy",
        {{"idle", "idle1", "attack1", "attack_1", "die", "die2", "win", "win2", "fight", "run1", "idle_camkhien"},
         Join(Numbered("", 1, 5), {"shield"}), {}}},
       {"archer",
        {{"idle1", "bancung_preview", "bancung_1", "bancung_3", "aim", "die", "die2", "run1", "fight", "win2"},
-        Numbered("", 1, 5), {"IK_1", "2/ten", "cung"}}},
+        Numbered("", 1, 5), {"IK_1", "2/ten", "cung"}, {"ten"}}},
       {"boss", {{"idle", "attack_1", "die", "die2", "win", "fight", "run"}, Numbered("", 0, 4), {}}},
       {"ally", {{"idle2", "win"}, {"poppy"}, {}}},
       {"soldier", {{"idle", "idle1", "run1", "fight", "attack1", "win2", "die"}, Numbered("", 0, 4), {}}},
       {"troop-sword", {{"idle1", "run1", "attack1", "die", "win1", "win2"}, Numbered("", 0, 5), {}}},
       {"troop-sword-enemy", {{"idle1", "run1", "attack1", "die", "win1", "win2"}, Numbered("", 0, 5), {}}},
-      {"troop-archer", {{"idle1", "run1", "bancung_preview", "die", "win1", "win2"}, Numbered("", 0, 5), {"2/ten"}}},
+      {"troop-archer",
+       {{"idle1", "run1", "bancung_preview", "die", "win1", "win2"}, Numbered("", 0, 5), {"2/ten", "cung"}, {"ten"}}},
       {"troop-archer-enemy",
-       {{"idle1", "run1", "bancung_preview", "die", "win1", "win2"}, Numbered("", 0, 5), {"2/ten"}}},
+       {{"idle1", "run1", "bancung_preview", "die", "win1", "win2"}, Numbered("", 0, 5), {"2/ten", "cung"}, {"ten"}}},
       {"guard", {{"attack1"}, {}, {}}},
       {"witch", {{"idle", "attack", "happy"}, {}, {}}},
       {"boss-girl", {{"idle", "attack", "hit", "walk"}, Numbered("", 1, 6), {}}},
@@ -111,6 +116,15 @@
     for (const std::string& name : expected.skins) EXPECT_TRUE(data->FindSkin(name)) << "skin " << name;
     // Bones are looked up by index, and a negative index means that there is no such bone.
     for (const std::string& name : expected.bones) EXPECT_GE(data->FindBoneIndex(name), 0) << "bone " << name;
+    // The same holds for slots.
+    for (const std::string& name : expected.slots) EXPECT_GE(data->FindSlotIndex(name), 0) << "slot " << name;
+    // An event that the file only declares would never reach the game, so the keys are searched.
+    for (const std::string& name : expected.events) {
+      const bool raised = std::ranges::any_of(data->Animations(), [&](const Animation& animation) {
+        return std::ranges::find(animation.events, name, &EventKey::name) != animation.events.end();
+      });
+      EXPECT_TRUE(raised) << "event " << name << " is raised by no animation";
+    }
   }
   // Covers figures that ship but have no entry in the table: they need not offer any given name,
   // yet they must load.
@@ -184,6 +198,8 @@
   const std::shared_ptr<const SkeletonData> hero = SkeletonDataCache::Shared().Load("hero");
   ASSERT_TRUE(hero);
   const int weapon = hero->FindSlotIndex("weapon");
+  // No skin fills slot -1, so without the slot the looks below would pass unchecked.
+  ASSERT_GE(weapon, 0);
   std::set<std::string> looks;
   for (int i = 0; i <= 95; ++i) {
     const Skin* skin = hero->FindSkin(std::to_string(i));
@@ -216,6 +232,46 @@
       EXPECT_EQ(sword->Find(weapon, "weapon")->picture, "weapons/" + std::to_string(i));
     }
   }
+}
+
+// Wears each sword over each look as one combined skin and reads back what the slots then show.
+TEST_F(ShippedFigures, TheHerosWeaponSlotShowsTheSwordWornOverAnyLook) {
+  test::LogCapture log;
+  SkeletonAnimationDef def;
+  def.figure = "hero";
+  SkeletonAnimation hero(def);
+  ASSERT_TRUE(hero.IsValid());
+  Skeleton& skeleton = *hero.GetSkeleton();
+  const SkeletonData& data = *hero.Data();
+  const int weapon = data.FindSlotIndex("weapon");
+  ASSERT_GE(weapon, 0);
+  for (const std::string& lookName : Numbered("", 0, 95)) {
+    const Skin* look = data.FindSkin(lookName);
+    ASSERT_TRUE(look) << "look " << lookName;
+    for (int i = 0; i <= 15; ++i) {
+      const std::string swordName = "sword_" + std::to_string(i);
+      SCOPED_TRACE("look " + lookName + " with " + swordName);
+      // The sword comes second, because later parts win where they overlap.
+      ASSERT_TRUE(skeleton.SetCombinedSkin("look-and-sword", {lookName, swordName}));
+      // The picture number equals the skin number only from 2 upwards.
+      if (i >= 2) {
+        const Attachment* held = skeleton.FindAttachment(weapon, "weapon");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->picture, "weapons/" + std::to_string(i));
+      }
+      for (const int slot : look->Slots()) {
+        const SlotData& slotData = data.Slots()[size_t(slot)];
+        const Attachment* own = look->Find(slot, slotData.attachment);
+        // The look shows nothing of its own here in the set-up pose.
+        if (!own) continue;
+        const Attachment* worn = skeleton.FindAttachment(slot, slotData.attachment);
+        ASSERT_TRUE(worn) << "slot " << slotData.name;
+        EXPECT_EQ(worn->picture, own->picture) << "slot " << slotData.name;
+        EXPECT_TRUE(worn->color == own->color) << "slot " << slotData.name;
+      }
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 TEST_F(ShippedFigures, AnArchersArrowSlotIsTheFirstWhoseNameHoldsTen) {
